The start-up tests give each launch of the map server an empty store or one filled by hand. No test starts the server on what an earlier start-up saved, although this is what happens whenever a running campaign's map server is restarted. Cover that case: a second start-up must take the saved map as it stands, even if the era has moved on or the map files are gone, and must neither store it again nor repeat its base computer character work. Also check that a repaired map is saved as corrected, and that a failed start-up can be followed by a successful one.

The fixture has only one way to take a server down between launches, and that is Restart. It shuts the watchdog down, releases it and the bench, and then puts a fresh tMapStore in place of the old one. That suits the rows of a table, because each row has to begin with nothing. It also means that whatever a start-up saved is thrown away before any later Launch could read it.

The gap matters because the map server is started more often on an existing campaign than on a new one. The first start-up chooses a file and stores it, and later ones are supposed to live off the stored map. A store filled by hand covers a part of this, but it cannot show that what the server itself writes is something that the server can start from again. A mistake in the saved description or hexes would surface only on the second launch.

The comment beside the GetCorrectedBaseAIs check already reasons about this. It says that a new map is stored as corrected, so that its next start-up repairs nothing. That next start-up is never run. The check also sits inside the branch for maps that were not stored before, so the row with a repaired map never looks at the mark. A repair that stored the description without the mark would be repeated at each start-up, and the row would still pass.

I split the teardown in two. TakeDown shuts down the watchdog, releases it and the bench in the present order, and marks the log. Restart becomes TakeDown followed by a new store. Restart therefore still does the same for its callers. The Mark call now comes before the store is replaced, which makes no difference, because making a tMapStore has nothing to do with the log.

A boolean parameter on Restart would be the other obvious way. I prefer two names, because a call such as Restart(true) in the middle of a test does not say whether the store or the server is kept. The whole point of the new test is that difference, so it should be readable at the call.

The new test has two starting points. In one the store is empty and era 1 selects the middle file, which is 4 wide and 2 high. In the other the store holds an uncorrected map of 10 by 8. Each is run once with the map files left in place and once with them removed before the second launch. That makes four rows, and in all of them the campaign moves to era 2 between the launches.

The era change is what makes the width meaningful. Take the row that begins with an empty store. With Restart between the launches, the second one would find no map and choose the late file, so the controller would be 5 wide. With TakeDown it finds the stored description and must stay 4 wide. If the era remained 1, both outcomes would give 4 and the check would prove nothing.

For the uncorrected map, the first launch repairs it and should save the mark. The second launch must then log no "Fix BaseAIBug" line and send no message 40, and the width must be 10 again. If the mark were lost, the second launch would find an uncorrected map and repair it once more, so the count would be 1 instead of 0. I also move the existing check of the mark out of its branch, so that it covers new, repaired and already corrected maps alike.

A correct width alone would not prove that the hexes came from the store. Between the launches I therefore give the last stored hex political control 4 and 77 base economic points, as if the campaign had gone on. After the second launch each stored hex is compared with the controller's hex at the same position, by position, control and base economic points. I leave the current points out, because the start-up may well derive them anew and I have no firm ground to expect a value.

GetHexAtPoint returns the first hex for a point outside the grid. Comparing the position as well as the values therefore catches a hex that did not land where it belongs. The hex count is compared first, so a grid of the wrong size ends that comparison at once.

For the political tension matrix I compare only the number of rows, in the store and in the controller, with the number that the first start-up left. The matrix is probably not written again on a later start-up, but the order of its requests in that case is something I would have to check. The row count is enough to show that the matrix is neither lost nor doubled.

The failed start-up gets a continuation on the same store. The present lines check that the name is still temporary and that the notification server has received nothing, and then they discard everything. Now the store is first checked to hold a width of 0. After that the files are written, the results set for the database are cleared, and the server is launched again. It must choose the middle file, store 4 by 2, which is 8 hexes, with the mark set, ask for base computer characters once, and be published. This follows because a store without a size looks the same as one for a new campaign.

Publication is checked in both places through one helper, which looks at the name, the heartbeat and a single message with code 2 at the clock and at the notification server. Every Launch builds a new bench with new fakes, so these counts begin at zero for each start-up. They do not include what the first server sent.

Two tests clean up map files by hand, one removing the maps folder and the other only Default.mvm. The new rows need both gone, and the failed start-up now leaves a full set of files behind, so removing Default.mvm alone would no longer clear up after a row. One helper that removes everything WriteMaps writes serves all three places. Where the maps folder alone was removed, taking Default.mvm as well should do no harm as long as each row writes its maps anew. The helper uses std::filesystem directly, so I include its header here.

@@ -1,6 +1,7 @@
 // The map server's relay and start-up on the bench: the map file chosen by era with
 // its fallbacks, the stored map against a new one, the hexes put in place, the matrix
-// stored before the census, the publication, and the failed start-ups.
+// stored before the census, the publication, the failed start-ups, and the start-ups
+// that follow an earlier one on the same store.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/GetPoliticalTensionMatrixRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapSizeRequest.h"
@@ -11,6 +12,7 @@
 #include "Meta/Servers/Map/testing/MapBench.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // where needed, map files, an era or a stored map, all before Launch, and then checks the
 // controller, the log and the messages that the bench's other servers received. Tests with several
 // rows call Restart after each, which takes the server down and gives the next row an empty store.
+// TakeDown alone keeps the store, so the Launch after it is the same campaign's next start-up.
 // The log keeps growing across rows, so Logged returns only the part since the last Mark, and the
 // two search helpers work on that text.
 bool Contains(const std::string& text, const std::string& part)
@@ -62,17 +65,51 @@
     std::string Logged() const { return fLog.Messages().substr(fMark); }
     // Remembers the log's present length; the text itself is left in place.
     void Mark() { fMark = fLog.Messages().size(); }
-    // Down before the next row of a table.
-    void Restart()
+    // Removes every file that WriteMaps writes.
+    void RemoveMaps()
+    {
+        const std::filesystem::path folder(fFolder.Path());
+        std::filesystem::remove_all(folder / "maps");
+        std::filesystem::remove(folder / "Default.mvm");
+    }
+    // Down with the store kept: the next Launch finds what this server has saved.
+    void TakeDown()
     {
         // The server is shut down and released before the bench it ran on.
         fWatchdog->Shutdown();
         fWatchdog.reset();
         fBench.reset();
+        Mark();
+    }
+    // Down before the next row of a table.
+    void Restart()
+    {
+        TakeDown();
         // With the old store the next row would find the map its predecessor saved, and would not
         // choose a file at all.
         fStore = std::make_shared<tMapStore>();
-        Mark();
+    }
+    // The start-up came to its end. The fakes are new with each Launch, so the counts hold for the
+    // latest start-up alone.
+    void ExpectPublished()
+    {
+        EXPECT_TRUE(Ctlr().IsInitFinished());
+        EXPECT_FALSE(ByName()->IsTemporary());
+        EXPECT_TRUE(Ctlr().IsHeartbeatRunning());
+        EXPECT_EQ(fClock->Count(2), 1u);
+        EXPECT_EQ(fNotify->Count(2), 1u);
+    }
+    // The controller's grid against the store, hex by hex.
+    void ExpectStoredHexesInPlace()
+    {
+        ASSERT_EQ(size_t(Ctlr().GetHexCount()), fStore->fHexes.size());
+        for (const tMetaMapHex& stored : fStore->fHexes) {
+            // A point outside the grid would give the first hex, which the position tells apart.
+            const tMetaMapHex hex = Ctlr().GetHexAtPoint(stored.GetPosition());
+            EXPECT_EQ(hex.GetPosition(), stored.GetPosition());
+            EXPECT_EQ(hex.GetPoliticalControl(), stored.GetPoliticalControl());
+            EXPECT_EQ(hex.GetBaseEconomicPoints(), stored.GetBaseEconomicPoints());
+        }
     }
 
     size_t fMark = 0;
@@ -123,7 +160,7 @@
             EXPECT_TRUE(Contains(Logged(), row.fLogged)) << Logged();
         Restart();
         // Otherwise a row that writes no era files would still find those of the row before.
-        std::filesystem::remove_all(std::filesystem::path(fFolder.Path()) / "maps");
+        RemoveMaps();
     }
 }
 
@@ -159,14 +196,64 @@
         // map; 41 is expected for a new map alone.
         EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), 40)), row.fStored ? row.fCorrect : 1u);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 41), row.fStored ? 0 : 1);
+        // A new map is stored as corrected already and a repaired one is marked by its repair, so
+        // the next start-up of either is the third row's case and repairs nothing.
+        EXPECT_TRUE(fStore->fDescription.GetCorrectedBaseAIs());
         if (!row.fStored) {
             EXPECT_EQ(fStore->fDescription.GetWidth(), 4u);
-            // A new map is stored as corrected already, so its next start-up is the third row's
-            // case and repairs nothing.
-            EXPECT_TRUE(fStore->fDescription.GetCorrectedBaseAIs());
             // The chosen file is 4 wide and 2 high, which makes 8 hexes.
             EXPECT_EQ(fStore->fHexes.size(), 8u);
         }
+        Restart();
+    }
+}
+
+TEST_F(MapStartUpTest, ASecondStartUpTakesTheMapThatTheFirstOneLeftInTheStore)
+{
+    struct tCase {
+        bool fStored;
+        bool fFilesLeft;
+    };
+    // The first start-up either stores the middle era's file or repairs a stored map of 10 x 8.
+    // The second finds the map files still there or gone, which must make no difference to it.
+    for (const tCase& row : std::vector<tCase>{{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(row.fStored);
+        SCOPED_TRACE(row.fFilesLeft);
+        WriteProfile();
+        WriteMaps();
+        SetEra(1, "Early.mvm", "Mid.mvm", "Late.mvm");
+        if (row.fStored) {
+            fStore->fDescription = tMetaMapDesc(10, 8, false);
+            fStore->fHexes = Grid(10, 8, 0);
+        }
+        Launch();
+        fBench->Pump();
+        TakeDown();
+        // The campaign has gone on: one hex changed hands and the era is now the last, whose file
+        // is 5 wide. A map chosen anew would show in the width.
+        ASSERT_FALSE(fStore->fHexes.empty());
+        fStore->fHexes.back().SetPoliticalControl(4);
+        fStore->fHexes.back().SetBaseEconomicPoints(77);
+        const size_t tensionRows = fStore->fMatrix.GetRows().size();
+        SetEra(2, "Early.mvm", "Mid.mvm", "Late.mvm");
+        if (!row.fFilesLeft)
+            RemoveMaps();
+        Launch();
+        fBench->Pump();
+        ExpectPublished();
+        EXPECT_EQ(Ctlr().GetWidth(), row.fStored ? 10u : 4u);
+        EXPECT_EQ(Ctlr().GetHeight(), row.fStored ? 8u : 2u);
+        ExpectStoredHexesInPlace();
+        // Neither the size nor the hexes are stored again, and the base computer characters are
+        // neither made nor repaired a second time.
+        EXPECT_EQ(fDatabase->Count(40), 0u);
+        EXPECT_EQ(fDatabase->Count(41), 0u);
+        const std::string log = Logged();
+        EXPECT_EQ(Occurrences(log, "tCreateBaseAIs::OnCreateBaseAIs making"), 0u);
+        EXPECT_EQ(Occurrences(log, "Fix BaseAIBug: Requesting all characters"), 0u);
+        // The tension matrix has the rows that the first start-up left.
+        EXPECT_EQ(fStore->fMatrix.GetRows().size(), tensionRows);
+        EXPECT_EQ(Ctlr().GetPoliticalTensionMatrix().GetRows().size(), tensionRows);
         Restart();
     }
 }
@@ -266,8 +353,23 @@
         EXPECT_TRUE(ByName()->IsTemporary());
         // The failed server must not have subscribed to notifications.
         EXPECT_EQ(fNotify->Count(), 0u);
+        TakeDown();
+        // The next start-up on the same store, with the files there and the database taking the
+        // size again. The failed one left no size behind, so a map is chosen and stored as for a
+        // new campaign.
+        EXPECT_EQ(fStore->fDescription.GetWidth(), 0u);
+        WriteMaps();
+        fStore->fResults.clear();
+        Launch();
+        fBench->Pump();
+        ExpectPublished();
+        EXPECT_EQ(Ctlr().GetWidth(), 4u);
+        EXPECT_EQ(Occurrences(Logged(), "tCreateBaseAIs::OnCreateBaseAIs making"), 1u);
+        EXPECT_EQ(fStore->fDescription.GetWidth(), 4u);
+        EXPECT_TRUE(fStore->fDescription.GetCorrectedBaseAIs());
+        EXPECT_EQ(fStore->fHexes.size(), 8u);
         Restart();
-        std::filesystem::remove(std::filesystem::path(fFolder.Path()) / "Default.mvm");
+        RemoveMaps();
     }
 }
 
